Utf16FromUtf8 has no notion of malformed input. When a sequence breaks off early, the next character is swallowed and an unrelated one comes out, while Utf8FromUtf16 already marks a lone surrogate with U+FFFD. Utf16FromUtf8 should likewise give U+FFFD for malformed UTF-8: stray continuation bytes, sequences cut short, longer encodings than needed, encoded surrogates and values above U+10FFFF. A sequence that starts correctly and then breaks off counts as one error, and the valid text after it must survive. Well-formed text converts as before, and DecodeUtf8At keeps its results for direct callers.

The two directions of this conversion treat bad input differently. Utf8FromUtf16 recognises a surrogate without its partner and writes U+FFFD for it. Utf16FromUtf8 passes whatever DecodeUtf8At returns straight on: a code below 0x10000 becomes one unit, and anything else takes the other branch. A malformed byte sequence therefore turns into some ordinary-looking character, and nothing in the result shows that the input was damaged.

The cause lies in the loop of DecodeUtf8At. It runs as many times as the lead byte announces, stops early only at the end of the text, and masks each byte with 0x3F without looking at the two bits it drops. Take the bytes 0xC3 0x41, an unfinished two-byte sequence followed by the letter A. The lead contributes 3, the loop shifts it left by 6 and adds 0x41 & 0x3F, which is 1, so the code is 0xC1. The output is the single unit 0x00C1, and the letter A is gone.

The end of the text has a similar problem. For a text that consists of the byte 0xC3 alone, the loop does not run at all, so the code stays 3 and Utf16FromUtf8 emits the control character 0x0003. Encoded surrogates slip through as well: the three bytes 0xED 0xA0 0x80 carry the value 0xD800, which is below 0x10000 and is pushed as it is. That produces exactly the kind of lone surrogate that the opposite direction has to replace.

The obvious place for a check would be DecodeUtf8At itself, but I leave its behaviour alone. Its declared contract is that the text is taken as well formed and that only the length announced by the lead byte is read, and the Latin-1 scenario tool calls it directly. Returning U+FFFD from there would change what that caller gets. It would also leave a caller unable to tell a real U+FFFD in the text from an error. I only add a remark at the loop that says where the checking happens for Utf16FromUtf8.

Instead, Utf16FromUtf8 first examines the sequence at i with a file-local function, ScanUtf8At, which returns a length and whether the sequence is well formed. If it is not, the conversion pushes U+FFFD, skips that length and goes on. If it is, DecodeUtf8At decodes it as it does now. Checking the decoded code point afterwards would not be enough, because 0xC1 from the first example is a perfectly valid value and the position has already moved past the A by then.

The scan has to be precise about which bytes may follow a lead. Leads from 0x80 to 0xC1 and above 0xF4 can never start a valid sequence, so each is an error of length 1. For the other leads, a following byte must lie between 0x80 and 0xBF, and four leads narrow that range for the second byte. After 0xE0 it starts at 0xA0, and after 0xF0 it starts at 0x90, which rules out encodings longer than necessary. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which keeps the value at or below U+10FFFF.

The length of an error decides how many replacement characters appear, so I want a definite rule. The scan keeps the bytes that could still begin a valid sequence and stops before the first one that does not fit. The bytes 0xE2 0x82 0x41 give one U+FFFD for the first two bytes, followed by the letter A. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already refused after 0xED and the two remaining bytes are stray. This is the usual Unicode practice, and it never skips a byte that could start a valid character.

With this in place, 0xC3 0x41 becomes the two units 0xFFFD and 0x0041, and a lone 0xC3 becomes 0xFFFD. Well-formed input takes the same path through DecodeUtf8At as before: 0xF0 0x9F 0x98 0x80 passes the scan with length 4 and still yields the pair 0xD83D 0xDE00. The reservation of utf8.size() units remains sufficient, since every error consumes at least one byte and produces one unit. The loop always advances, because the reported length is never 0.

Both directions now need the same replacement value, so I name it once as kReplacement and use it in Utf8FromUtf16 too, where the output stays the same. The comment at the top of the file says that the UTF-8 side checks only the end of the text. That remains true of DecodeUtf8At but not of the conversion as a whole, so it has to be reworded. The code page conversion feeds each unit into ByteOf, which probably has a fallback for units missing from the table, but that is worth checking for U+FFFD.

Tests should pin the two examples with 0xC3, a stray 0x80, 0xE2 0x82 0x41, and the three replacements for 0xED 0xA0 0x80. The boundaries deserve cases of their own: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must still convert, while 0xC0 0x80 and 0xF4 0x90 0x80 0x80 must yield only replacements. One direct call of DecodeUtf8At on 0xC3 0x41 should still return 0xC1 and move the position to 2, so that its separate contract stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of code points: DecodeUtf8At reads one code point
  * for Utf16FromUtf8, which splits any code point above U+FFFF into a surrogate pair, and
- * AppendUtf8 writes one code point for Utf8FromUtf16, which joins such pairs back. The UTF-8 side
- * checks nothing but the end of the text; the UTF-16 side turns a lone surrogate into U+FFFD.
+ * AppendUtf8 writes one code point for Utf8FromUtf16, which joins such pairs back. Both conversions
+ * write U+FFFD for what they cannot convert: Utf16FromUtf8 for each malformed piece that ScanUtf8At
+ * finds, Utf8FromUtf16 for a lone surrogate. DecodeUtf8At itself checks nothing but the end of the
+ * text.
  */
 #include "model/unicode.h"
 
@@ -35,6 +37,43 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Stands in either direction for input that has no conversion.
+constexpr char16_t kReplacement = 0xFFFD;
+
+struct Utf8Sequence {
+    size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Measures the sequence at text[i] without decoding it. A malformed one ends before the first byte
+// that does not fit, so that this byte is read again as a lead; e.g. 0xE2 0x82 0x41 has a malformed
+// sequence of length 2, then the letter A.
+Utf8Sequence ScanUtf8At(const std::string& text, size_t i) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, and leads that could only give an overlong form or exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+
+    // Four leads narrow the range of the second byte; the later bytes have the full range.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) highest = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) lowest = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+
+    size_t length = 1;
+    while (length < expected && i + length < text.size()) {
+        const auto next = static_cast<uint8_t>(text[i + length]);
+        if (next < lowest || next > highest) break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
 }  // namespace
 
 // A lead byte below 0xC0 (ASCII, or a stray continuation byte) comes back as its own value; a
@@ -53,6 +92,8 @@
         continuation = 1;
         code = lead & 0x1Fu;
     }
+    // The top two bits of each byte are dropped unchecked; Utf16FromUtf8 has ScanUtf8At check them
+    // beforehand.
     for (int k = 0; k < continuation && i < text.size(); ++k) {
         code = (code << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
     }
@@ -64,6 +105,12 @@
     utf16.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        const Utf8Sequence sequence = ScanUtf8At(utf8, i);
+        if (!sequence.wellFormed) {
+            utf16.push_back(kReplacement);
+            i += sequence.length;
+            continue;
+        }
         const char32_t code = DecodeUtf8At(utf8, i);
         if (code < 0x10000) {
             utf16.push_back(static_cast<char16_t>(code));
@@ -89,7 +136,7 @@
             AppendUtf8(utf8, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                  (static_cast<char32_t>(utf16[++i]) - 0xDC00));
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(utf8, 0xFFFD);
+            AppendUtf8(utf8, kReplacement);
         } else {
             AppendUtf8(utf8, unit);
         }
